MDObject::ReadKey is awkward to follow for OID tags. Their size starts as a deliberately wrong value that a nested loop may or may not correct, and the decoding afterwards is a mixed if/else chain whose remark on big-endian tags stands after the code it describes. Make both parts read plainly, so key parsing is easy to check. Returned sizes, tags, key bytes and messages must stay the same.

ReadKey first works out how many bytes the key needs, then decodes them. For KeyFormats::OIDTag it sets needed to size + 1, then runs a loop that overwrites needed with i + 1 at the first byte whose bit 7 is clear, and breaks. One break there leaves the loop and the next leaves the switch. A reader has to notice that size + 1 is a marker for a tag that does not end, and that it survives only when the loop finds nothing. This is really a search for the first matching element, written out by hand.

std::find_if expresses that search directly, and its result for "not found" suits this code well. When no byte ends the tag it returns bytes + size, so the distance from bytes plus one is size + 1, the same value as the marker. No separate starting value or special case is needed, and the later check for a short buffer still sees a needed larger than size. The pointer is a local variable inside a case, so that case needs its own braces; otherwise the jump to default would cross its initialization. The file already uses std::copy and std::min, so I expect <algorithm> to be included already.

The decoding half branches on format again, this time as an if/else chain with two braced branches and a bare else. The comment about big-endian tags comes after the whole chain, although it concerns only the last branch. A switch matches the way the sizes are chosen, and the comment can then sit beside the BigEndian call. The default label there can only mean the fixed-width tags, because the first switch returns 0 for a format it does not know. I considered folding the OID value into the search loop, but then tag would be written even for a tag that turns out to be cut short. Keeping size and value apart avoids that.

Take the bytes 0x81 0x05 with size 2. Today the loop stops at i = 1, needed becomes 2 and the tag is 1 << 7 | 5 = 133. With std::find_if the pointer stops at offset 1, needed is again 2, and the same shifts give 133. For 0x81 0x82 with size 2, neither byte has bit 7 clear: today needed stays 3, and the new search ends at offset 2 and also gives 3. With size 0 the range is empty and needed is 1 either way.

The value can build up in tag itself instead of in a local copy, as long as tag is set to 0 first, since a caller may pass in an old value. The shifts remain 32-bit, so a very long tag loses its high bits just as it does now. A test should pin down the two-byte tag, a one-byte tag, an unterminated tag and an empty buffer, along with a label giving tag 0 and its 16 key bytes. ObjectCodingTest.cpp already compares the bytes ReadKey uses for given formats, so it is the natural place for any of these that it lacks.

@@ -158,17 +158,15 @@
         needed = 16;
         break;
     case KeyFormats::OIDTag:
+    {
         // Up to and including the first byte with bit 7 clear.
-        needed = size + 1;
-        // If no byte in the buffer ends the tag, needed stays size + 1 and the check below reports
+        // If no byte in the buffer ends the tag, needed becomes size + 1 and the check below reports
         // the short buffer.
-        for (std::uint64_t i = 0; i < size; ++i)
-            if (!(bytes[i] & 0x80))
-            {
-                needed = i + 1;
-                break;
-            }
+        const std::uint8_t* last =
+            std::find_if(bytes, bytes + size, [](std::uint8_t byte) { return !(byte & 0x80); });
+        needed = static_cast<std::uint64_t>(last - bytes) + 1;
         break;
+    }
     default:
         return 0;
     }
@@ -178,24 +176,25 @@
                         std::to_string(size).c_str(), static_cast<int>(needed));
         return 0;
     }
-    if (format == KeyFormats::Label)
-    {
+    switch (format)
+    {
+    case KeyFormats::Label:
         tag = 0;
         key.Resize(16);
         std::copy(bytes, bytes + 16, key.Data());
-    }
-    else if (format == KeyFormats::OIDTag)
-    {
-        std::uint32_t value = 0;
+        break;
+    case KeyFormats::OIDTag:
         // Seven bits per byte, most significant first. For example, bytes 0x81 0x05 give 1<<7 | 5
         // = 133.
+        tag = 0;
         for (std::uint64_t i = 0; i < needed; ++i)
-            value = value << 7 | (bytes[i] & 0x7f);
-        tag = value;
-    }
-    else
+            tag = tag << 7 | (bytes[i] & 0x7f);
+        break;
+    default:
+        // Fixed-width tags are big-endian.
         tag = static_cast<std::uint32_t>(BigEndian(bytes, needed));
-    // Fixed-width tags are big-endian.
+        break;
+    }
     return static_cast<std::uint32_t>(needed);
 }
 
